When a published video looks wrong, the video track source gives no clue why. It says nothing when it replaces a resolution given with a zero by the size of a frame, when the adapter changes the size raw frames go out at, or when the adapter keeps dropping raw frames because nobody watches or the encoder wants fewer.

Please make these three events visible in the log, identifying the source concerned. Steady dropping must not flood the log, so a periodic summary with counts is enough. Frame handling and return values should stay as they are.

Three decisions in `push` shape what a viewer finally sees, and none of them leaves a trace. A `resolution_` with a zero in it is overwritten with the buffer's size, `AdaptFrame` picks an output size and a crop rectangle, and a refused frame ends in a bare `return false`. The caller does get that `false`, but a capture thread may well ignore it. Even a caller that checks it learns about one frame only, not about a pattern.

The refusal is the most useful thing to report and also the easiest to report badly. Logging each refused frame would write a line per capture tick for as long as no sink is attached. Logging only the transitions between accepting and refusing looks thriftier, but it fails when the encoder wants half the frame rate: the adapter then alternates, and almost every frame is a transition. I therefore count verdicts over a window and write at most one line per window, with the interval set to 10 seconds in `kAdapterReportIntervalUs`.

The window opens with the first raw frame counted in it and closes with the first one that arrives at least 10 seconds later. If any frame in it was refused, one line gives the refused count, the total and the real elapsed time in milliseconds. A window without refusals closes silently, so a healthy source adds nothing. The real elapsed time matters because there is no timer: if the producer pauses, the window simply stays open until the next raw frame, and the line then shows the longer span instead of claiming 10 seconds. The price is that a source whose raw frames span less than 10 seconds never gets a summary, which I accept for a diagnostic aimed at lasting conditions.

Take a producer pushing a 1280x720 frame every 40 ms with no sink attached. Today each push returns false and nothing is written. With the counting in place each push still returns false, and the 251st frame, which comes 10,000 ms after the first, writes that the adapter dropped 251 of 251 frames in 10000 ms. If the adapter instead refuses every second frame starting with the second, the same moment yields 125 of 251. Those two lines tell "nobody is watching" apart from "the encoder wants fewer frames", which a single `false` cannot do.

The output size needs no window, because it normally stays put between changes in what the sinks request. I remember the last size in `sent_width_` and `sent_height_` and log when an accepted frame differs from it. Both start at 0, so the first accepted frame is logged too, which gives a baseline. The line also carries the crop rectangle's size and the input size, since a crop explains a missing edge that the output size alone would not. These are sizes before any rotation, because the base class does the turning later.

For the resolution, I log before the assignment so that the values being replaced are still available. A source made with 1280x0 whose first buffer is 640x480 ends up at 640x480 today without a word. It still ends up there, but the log shows 1280x0 beside 640x480, which points straight at the mistaken argument. Once both values are nonzero the branch is not entered again, so this normally happens once per source.

I use `RTC_LOG` at `LS_INFO` from libwebrtc, so the lines land in the same stream as the library's own messages about adaptation. A warning level would be wrong, since dropping and scaling are normal operation. The source's address in each line separates a camera from a screen share. The new fields sit with the others guarded by `mutex_`, so the lines are written while it is held. A log sink that called back into the same source would block, and whether any installed sink does so still has to be checked, though it is unlikely.

Existing tests should hold, because `AdaptFrame` gets the same arguments and its result decides the return value as before. A new test could install a log sink and a fake clock, push refused frames across 10 seconds, and expect exactly one summary with the right counts. It should also expect no second size line when two accepted frames have the same output size.

@@ -15,6 +15,7 @@
 #include "brenthal/src/video/encoded_video_frame_buffer_native.h"
 #include "brenthal/src/video/video_frame.h"
 #include "media/base/adapted_video_track_source.h"
+#include "rtc_base/logging.h"
 #include "rtc_base/time_utils.h"
 #include "rtc_base/timestamp_aligner.h"
 
@@ -47,6 +48,9 @@
     // size is that of the buffer before adaptation, and later frames leave it alone once both
     // values are set.
     if (resolution_.width == 0 || resolution_.height == 0) {
+      RTC_LOG(LS_INFO) << "Video source " << this << ": resolution given as "
+                       << resolution_.width << "x" << resolution_.height << ", taking "
+                       << buffer->width() << "x" << buffer->height() << " from this frame";
       resolution_ = {static_cast<uint32_t>(buffer->width()),
                      static_cast<uint32_t>(buffer->height())};
     }
@@ -68,9 +72,19 @@
     int crop_y = 0;
     // Yields the crop rectangle within the input and the size to scale it to. A refused frame
     // returns before deliver, so no publish timing is reported for it.
-    if (!AdaptFrame(buffer->width(), buffer->height(), aligned, &width, &height, &crop_width,
-                    &crop_height, &crop_x, &crop_y)) {
+    const bool wanted = AdaptFrame(buffer->width(), buffer->height(), aligned, &width, &height,
+                                   &crop_width, &crop_height, &crop_x, &crop_y);
+    count_adapter_verdict(wanted);
+    if (!wanted) {
       return false;
+    }
+    // Logged on a change only: the size normally stays the same from frame to frame.
+    if (width != sent_width_ || height != sent_height_) {
+      RTC_LOG(LS_INFO) << "Video source " << this << ": sending " << width << "x" << height
+                       << ", scaled from " << crop_width << "x" << crop_height << " of a "
+                       << buffer->width() << "x" << buffer->height() << " frame";
+      sent_width_ = width;
+      sent_height_ = height;
     }
     if (width != frame.width() || height != frame.height()) {
       buffer = buffer->CropAndScale(crop_x, crop_y, crop_width, crop_height, width, height);
@@ -110,7 +124,32 @@
                 .build());
   }
 
+  static constexpr int64_t kAdapterReportIntervalUs = 10'000'000;
+
+  // Counts the adapter's verdict on a raw frame and logs the drops of a whole window at once, as
+  // a line per dropped frame would flood the log. Runs under mutex_.
+  void count_adapter_verdict(bool wanted) {
+    const int64_t now = rtc::TimeMicros();
+    if (!window_start_us_) window_start_us_ = now;
+    ++window_frames_;
+    if (!wanted) ++window_dropped_;
+    const int64_t elapsed = now - *window_start_us_;
+    if (elapsed < kAdapterReportIntervalUs) return;
+    if (window_dropped_ > 0) {
+      RTC_LOG(LS_INFO) << "Video source " << this << ": adapter dropped " << window_dropped_
+                       << " of " << window_frames_ << " frames in " << elapsed / 1000 << " ms";
+    }
+    window_start_us_.reset();
+    window_frames_ = 0;
+    window_dropped_ = 0;
+  }
+
   mutable std::mutex mutex_;
+  std::optional<int64_t> window_start_us_;         // guarded by mutex_; empty: no open window
+  uint64_t window_frames_ = 0;                     // guarded by mutex_
+  uint64_t window_dropped_ = 0;                    // guarded by mutex_
+  int sent_width_ = 0;                             // guarded by mutex_; last size logged
+  int sent_height_ = 0;                            // guarded by mutex_
   rtc::TimestampAligner aligner_;                  // guarded by mutex_
   VideoResolution resolution_;                     // guarded by mutex_
   std::shared_ptr<PacketTrailerHandler> trailer_;  // guarded by mutex_
